Several NEON motion kernels form pointers outside the memory they work on. Some step their row pointers once more after the last row, which leaves the plane when the block lies at its bottom edge. The 16x16 half-pixel prediction writes the right-hand luma blocks through a pointer into the left-hand ones, and it forms the address of the row below even without a vertical step. That is undefined behaviour, which an optimiser may exploit. These kernels should form only addresses inside the blocks and rows they use, with the results unchanged.

The arithmetic of these kernels is sound, and the samples they load are the ones they need. The fault lies in the pointers they form along the way. C++ lets a pointer move within an array and to one past its end, and computing anything further is undefined even if nothing is loaded through it. Several loops here break that rule on their final step, and `Half_Pel_Predict_16x16_Neon` breaks it on ordinary rows.

The most common form is a loop header that advances the block pointers together with `y`. `Sad_16x16_Neon` does it with `a += 2 * stride, b += 2 * stride`, both `Sse` kernels with `a += a_stride, b += b_stride`, and the descent's SAD operator with `ref += 2 * stride`. `Predict_8x8_Neon` steps `s` the same way, and both 16x16 half-pixel SAD kernels step `source`. The increment runs after the last row as well, so the pointer ends a full block height below its start.

Whether that leaves the array depends on where the block sits. Take `Sse_8x8_Neon` on a tightly packed chroma plane of 176 by 144 samples, with the block at column 168 and row 136. The block starts at offset 24104, and after eight steps of 176 the pointer is at 25512. The plane ends at 25344, so the pointer lies 168 bytes past the end, where at most one past the end is allowed. With the row address computed as `a + y * a_stride`, the largest row start is at y = 7, offset 25336, and its eight samples end exactly at 25344.

The second form is in `Half_Pel_Predict_16x16_Neon`. It sets `out` to a position inside `prediction->block[(y >> 3) * 2]` and stores the right half of the row at `out + 64`. Each entry of `block` is its own array of 64 bytes. For y = 1, `out` is at offset 8 of `block[0]`, so `out + 64` is offset 72 of a 64-byte array. The address happens to be byte 8 of `block[1]`, which is the intended place, but the expression does not say so. At y = 0 the pointer is exactly one past the end, and storing through it is no better.

I consider this the most serious of the cases. A compiler may assume that a store derived from `block[0]` does not touch `block[1]`, and could reorder or reuse a read of `block[1]` around it. The kernels are called through a table of function pointers, so that probably does not happen today. Whole-program optimisation could change it, though, and correct prediction should not depend on that staying so.

The third form is in the same function. It passes `row + stride` to `Half_Pel_Row` for every row, although `Half_Pel_Row` uses `below` only when `hy` is set. On a packed 352 by 288 luma plane with the block at column 336 and row 272, the last row starts at offset 101360. With `hx` = 1 and `hy` = 0, the row below would be at 101712, while the plane ends at 101376. Nothing is loaded from there, but the address is still formed.

How often this happens in practice depends on how the planes are allocated. Padding below the picture would hide the reference cases, and that has to be checked where the planes are set up. I do not want the kernels to rely on it, because a source plane has no obvious need for such a margin.

For the rows I use a small helper, `Row_At`, which returns the address of row `y` counted from the top of the block. Its stride parameter is `ptrdiff_t`, because the source block of the descent keeps its stride in that type and an `int32_t` stride widens without loss. The comment on the helper records why no pointer is stepped along with the rows, so that nobody restores the stepping as a tidy-up.

An alternative is to keep the stepping and skip it on the last row. That puts a condition into every loop for the sake of a pointer nobody reads, and it is easy to get wrong in the loops that take two rows at a time. Addressing from the top needs no special case, and the compiler should reduce it to the same stepping internally, where the language rule no longer applies.

`Half_Pel_Row` now takes the stride instead of a second row pointer and computes `below` only after the two cases without a vertical step have returned. The caller therefore has no address to form that might not exist. Passing the row itself as `below` when `hy` is 0 would also work, but then the parameter would not always mean what its name says. The averages themselves stay as they are, and the comment above the function has to describe the new parameters.

The prediction kernel now names both destination blocks, `prediction->block[left]` and `prediction->block[left + 1]`, with the same offset inside each. For y = 9, `left` is 2 and the offset is 8, so the low half goes to byte 8 of `block[2]` and the high half to byte 8 of `block[3]`. Those are the same bytes as before, now reached through the array that owns them.

The 16x16 half-pixel SADs and the per-block half-pixel SADs contain the same sixteen-row loop, down to the stepped `source`. They differ only in whether the sums of the upper and lower eight rows are kept apart. Rather than correct that loop twice, I let one function, `Half_Pel_Sums_16x16`, produce the two sets of sums. The per-block kernel stores them as they are, and the 16x16 kernel adds the two halves before reducing them.

That addition needs a range check. A 16-bit lane collects two absolute differences of at most 255 per row, so eight rows give at most 4080 and both halves together at most 8160. This is far below 65536, so `vaddq_u16` cannot wrap and each of the eight SADs equals the earlier one. The reference rows used are still -1 to 16, so the range the kernel reads does not grow.

A test should compare each affected kernel with its plain C counterpart on blocks placed at the bottom-right corner of a buffer that ends with the last sample the kernel may read. For the prediction it should cover all nine combinations of `hx` and `hy`, check all four luma blocks, and confirm that the two chroma blocks are untouched. For the half-pixel SADs, sources and references of 0 against 255 exercise the largest sums, and the four block SADs of each step should add up to the 16x16 SAD. Ordinary output comparison cannot reveal an invalid pointer that is never loaded, so the comment on `Row_At` matters as much as the tests.

@@ -13,13 +13,21 @@
 
 inline uint8x16_t Load16(const uint8_t* p) { return vld1q_u8(p); }
 
-// The interpolated row of a half-pixel step from two reference rows (the
-// second the row below the first): the H.263 averages, exact.
+// Row y of a block whose top-left sample is at p. Rows are counted from the
+// top of the block and no pointer is stepped along with them: after the last
+// row it would point a whole row further, past the end of the plane for a
+// block at the bottom edge, and such a pointer may not even be formed.
+inline const uint8_t* Row_At(const uint8_t* p, ptrdiff_t stride, int32_t y) { return p + y * stride; }
+
+// The interpolated row of a half-pixel step from a reference row and, for a
+// vertical step only, the row a stride below it: the H.263 averages, exact.
 //   horizontal: (a + b + 1) >> 1, vertical likewise, both: (a + b + c + d + 2) >> 2;
 // no step is the row itself.
-inline uint8x16_t Half_Pel_Row(const uint8_t* row, const uint8_t* below, int32_t hx, int32_t hy) {
+inline uint8x16_t Half_Pel_Row(const uint8_t* row, int32_t stride, int32_t hx, int32_t hy) {
     if (hx == 0 && hy == 0) return Load16(row);
     if (hy == 0) return vrhaddq_u8(Load16(row), Load16(row + 1));
+    // Without a vertical step there may be no row below to point at.
+    const uint8_t* below = row + stride;
     if (hx == 0) return vrhaddq_u8(Load16(row), Load16(below));
     const uint8x16_t a = Load16(row), b = Load16(row + 1), c = Load16(below), d = Load16(below + 1);
     const uint16x8_t low =
@@ -90,9 +98,11 @@
 
 int32_t Sad_16x16_Neon(const uint8_t* a, const uint8_t* b, int32_t stride) {
     uint16x8_t sum[2] = {vdupq_n_u16(0), vdupq_n_u16(0)};
-    for (int32_t y = 0; y < 16; y += 2, a += 2 * stride, b += 2 * stride) {
-        sum[0] = Sad_Add(sum[0], Load16(a), Load16(b));
-        sum[1] = Sad_Add(sum[1], Load16(a + stride), Load16(b + stride));
+    for (int32_t y = 0; y < 16; y += 2) {
+        const uint8_t* a_row = Row_At(a, stride, y);
+        const uint8_t* b_row = Row_At(b, stride, y);
+        sum[0] = Sad_Add(sum[0], Load16(a_row), Load16(b_row));
+        sum[1] = Sad_Add(sum[1], Load16(a_row + stride), Load16(b_row + stride));
     }
     return static_cast<int32_t>(vaddlvq_u16(sum[0]) + vaddlvq_u16(sum[1]));
 }
@@ -111,20 +121,35 @@
     return static_cast<int32_t>(vaddlvq_u16(activity));
 }
 
-// Each reference row is loaded and averaged once and serves the steps above
-// and below it.
-void Half_Pel_Sads_16x16_Neon(const uint8_t* source, const uint8_t* ref, int32_t stride, int32_t sads[kHalfPelSteps]) {
-    uint16x8_t sum[kHalfPelSteps];
-    for (auto& s : sum) s = vdupq_n_u16(0);
-    HalfPelRow above = Load_Half_Pel_Row(ref - stride);
+namespace {
+
+// The sums of the eight half-pixel steps over a 16x16 block, those of its
+// upper eight rows in sum[0] and of its lower eight in sum[1]. Each reference
+// row is loaded and averaged once and serves the steps above and below it.
+inline void Half_Pel_Sums_16x16(const uint8_t* source, const uint8_t* ref, int32_t stride,
+                                uint16x8_t sum[2][kHalfPelSteps]) {
+    for (int32_t i = 0; i < kHalfPelSteps; ++i) {
+        sum[0][i] = vdupq_n_u16(0);
+        sum[1][i] = vdupq_n_u16(0);
+    }
+    HalfPelRow above = Load_Half_Pel_Row(Row_At(ref, stride, -1));
     HalfPelRow row = Load_Half_Pel_Row(ref);
-    for (int32_t y = 0; y < 16; ++y, source += stride) {
-        const HalfPelRow below = Load_Half_Pel_Row(ref + (y + 1) * stride);
-        Add_Half_Pel_Sads(sum, Load16(source), above, row, below);
+    for (int32_t y = 0; y < 16; ++y) {
+        const HalfPelRow below = Load_Half_Pel_Row(Row_At(ref, stride, y + 1));
+        Add_Half_Pel_Sads(sum[y >> 3], Load16(Row_At(source, stride, y)), above, row, below);
         above = row;
         row = below;
     }
-    for (int32_t i = 0; i < kHalfPelSteps; ++i) sads[i] = static_cast<int32_t>(vaddlvq_u16(sum[i]));
+}
+
+}  // namespace
+
+// Each half stays within 4080 a lane, so the two add up in 16 bits.
+void Half_Pel_Sads_16x16_Neon(const uint8_t* source, const uint8_t* ref, int32_t stride, int32_t sads[kHalfPelSteps]) {
+    uint16x8_t sum[2][kHalfPelSteps];
+    Half_Pel_Sums_16x16(source, ref, stride, sum);
+    for (int32_t i = 0; i < kHalfPelSteps; ++i)
+        sads[i] = static_cast<int32_t>(vaddlvq_u16(vaddq_u16(sum[0][i], sum[1][i])));
 }
 
 void Half_Pel_Predict_16x16_Neon(const uint8_t* ref, int32_t stride, int32_t hx, int32_t hy,
@@ -132,11 +157,13 @@
     // A -1 step is the +1 step from one sample before.
     const uint8_t* base = ref + (hy < 0 ? -stride : 0) + (hx < 0 ? -1 : 0);
     for (int32_t y = 0; y < 16; ++y) {
-        const uint8_t* row = base + y * stride;
-        const uint8x16_t v = Half_Pel_Row(row, row + stride, hx != 0, hy != 0);
-        uint8_t* out = prediction->block[(y >> 3) * 2] + 8 * (y & 7);
-        vst1_u8(out, vget_low_u8(v));
-        vst1_u8(out + 64, vget_high_u8(v));
+        const uint8x16_t v = Half_Pel_Row(Row_At(base, stride, y), stride, hx != 0, hy != 0);
+        // The two halves go to two blocks, each an array of its own: a
+        // pointer into the left one may not be used to reach the right one.
+        const int32_t left = (y >> 3) * 2;
+        const int32_t at = 8 * (y & 7);
+        vst1_u8(prediction->block[left] + at, vget_low_u8(v));
+        vst1_u8(prediction->block[left + 1] + at, vget_high_u8(v));
     }
 }
 
@@ -168,16 +195,19 @@
 
 int32_t Sse_16x16_Neon(const uint8_t* a, int32_t a_stride, const uint8_t* b, int32_t b_stride) {
     uint32x4_t sum = vdupq_n_u32(0);
-    for (int32_t y = 0; y < 16; ++y, a += a_stride, b += b_stride) {
-        sum = Sse_Add(sum, vld1_u8(a), vld1_u8(b));
-        sum = Sse_Add(sum, vld1_u8(a + 8), vld1_u8(b + 8));
+    for (int32_t y = 0; y < 16; ++y) {
+        const uint8_t* a_row = Row_At(a, a_stride, y);
+        const uint8_t* b_row = Row_At(b, b_stride, y);
+        sum = Sse_Add(sum, vld1_u8(a_row), vld1_u8(b_row));
+        sum = Sse_Add(sum, vld1_u8(a_row + 8), vld1_u8(b_row + 8));
     }
     return static_cast<int32_t>(vaddvq_u32(sum));
 }
 
 int32_t Sse_8x8_Neon(const uint8_t* a, int32_t a_stride, const uint8_t* b, int32_t b_stride) {
     uint32x4_t sum = vdupq_n_u32(0);
-    for (int32_t y = 0; y < 8; ++y, a += a_stride, b += b_stride) sum = Sse_Add(sum, vld1_u8(a), vld1_u8(b));
+    for (int32_t y = 0; y < 8; ++y)
+        sum = Sse_Add(sum, vld1_u8(Row_At(a, a_stride, y)), vld1_u8(Row_At(b, b_stride, y)));
     return static_cast<int32_t>(vaddvq_u32(sum));
 }
 
@@ -193,9 +223,10 @@
     }
     int32_t operator()(const uint8_t* ref) const {
         uint16x8_t sum[2] = {vdupq_n_u16(0), vdupq_n_u16(0)};
-        for (int32_t y = 0; y < 16; y += 2, ref += 2 * stride) {
-            sum[0] = Sad_Add(sum[0], rows[y], Load16(ref));
-            sum[1] = Sad_Add(sum[1], rows[y + 1], Load16(ref + stride));
+        for (int32_t y = 0; y < 16; y += 2) {
+            const uint8_t* ref_row = Row_At(ref, stride, y);
+            sum[0] = Sad_Add(sum[0], rows[y], Load16(ref_row));
+            sum[1] = Sad_Add(sum[1], rows[y + 1], Load16(ref_row + stride));
         }
         return static_cast<int32_t>(vaddlvq_u16(vaddq_u16(sum[0], sum[1])));
     }
@@ -309,16 +340,7 @@
 void Half_Pel_Block_Sads_Neon(const uint8_t* source, const uint8_t* ref, int32_t stride,
                               int32_t sads[kHalfPelSteps][4]) {
     uint16x8_t sum[2][kHalfPelSteps];
-    for (auto& half : sum)
-        for (auto& s : half) s = vdupq_n_u16(0);
-    HalfPelRow above = Load_Half_Pel_Row(ref - stride);
-    HalfPelRow row = Load_Half_Pel_Row(ref);
-    for (int32_t y = 0; y < 16; ++y, source += stride) {
-        const HalfPelRow below = Load_Half_Pel_Row(ref + (y + 1) * stride);
-        Add_Half_Pel_Sads(sum[y >> 3], Load16(source), above, row, below);
-        above = row;
-        row = below;
-    }
+    Half_Pel_Sums_16x16(source, ref, stride, sum);
     for (int32_t i = 0; i < kHalfPelSteps; ++i) Store_Block_Row(sum[0][i], sum[1][i], sads[i]);
 }
 
@@ -340,10 +362,11 @@
 // Two rows a register, with the four-sample average that serves every step
 // (a zero step repeats a sample, which leaves the two-sample average).
 void Predict_8x8_Neon(const uint8_t* ref, int32_t stride, int32_t vx, int32_t vy, uint8_t* out) {
-    const uint8_t* s = ref + (vy >> 1) * stride + (vx >> 1);
+    const uint8_t* top = ref + (vy >> 1) * stride + (vx >> 1);
     const int32_t hx = vx & 1;
     const int32_t down = (vy & 1) * stride;
-    for (int32_t y = 0; y < 8; y += 2, s += 2 * stride) {
+    for (int32_t y = 0; y < 8; y += 2) {
+        const uint8_t* s = Row_At(top, stride, y);
         const uint8x16_t a = Load_Pair(s, stride);
         const uint8x16_t b = Load_Pair(s + hx, stride);
         const uint8x16_t c = Load_Pair(s + down, stride);
